When the results page is pulled slightly past its top, the browser can report a negative scrollY. read_scroll_position then throws away the valid viewport and document heights too, so the collectors see an unreadable page. Such a page should read as being at offset 0 with its heights intact. A negative height, even -1, should still make the position unreadable and not pass as 0.

rounded() returns -1 for a field that is missing or not a number, and read_scroll_position() then resets the whole ScrollPosition if any of the three values is below 0. That makes -1 carry two meanings: the field was not read, or the page reported a negative number. For the heights the difference does not matter, because a negative height is useless anyway. For scrollY it does matter. A browser with elastic scrolling can report a negative offset while the page is pulled past its top, and that is a successful read of a page at its top. The collector in wide_collectors.cpp asks position.at_bottom() when it decides whether to stop or keep scrolling, so an unreadable position there probably costs it extra scrolling on a short page.

The rounding has a second fault on the negative side. It adds 0.5 and casts to int, and the cast truncates towards zero. A reported -1 becomes -0.5 and then 0, so an innerH of -1 passes the check as a viewport of height 0, and readable() accepts it. The comment only describes the positive case, where adding 0.5 and truncating does round correctly.

I want rounded() to return std::optional<int>, with nullopt for a missing or non-numeric field, and to use std::floor before the cast. The caller can then tell an absent value from a negative one and apply a different rule to each field. Clamping inside rounded() would be shorter, but it would also turn a negative height into 0, which is exactly what must not happen. Clamping scroll_y after the present calls does not work either, because a missing scrollY would then look like offset 0. std::floor needs the cmath header; std::max is already available through algorithm. The function is local to this file, so its new return type affects no other file.

Take scrollY -20, innerH 900 and docH 4000. Today -20 becomes -19, the check fires, and all three fields go back to -1. With the new rule the position is 0, 900 and 4000. Now take scrollY 0, innerH -1 and docH 4000. Today this yields a readable position with inner_h 0; afterwards all three fields stay at -1. Non-negative values keep their results, since floor and truncation agree there, so 812.6 is still 813. A height of -0.3 still rounds to 0 and is accepted, which is harmless rounding noise.

The position is only filled once all three numbers are present and both heights are non-negative, so a half-read position cannot arise and no reset is needed. Storing the clamped 0 instead of the raw negative offset keeps -1 as the mark of an unread position, including in the diagnostic map that add_scroll_position() writes. A test should pin down the two examples above, and also an answer without scrollY, which must remain unreadable rather than become offset 0. The handling of cdp::Error stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "cdp/errors.h"
 #include "cdp/page.h"
@@ -24,14 +25,15 @@
 constexpr std::chrono::milliseconds POSITION_READ_TIMEOUT{5000};
 constexpr std::chrono::milliseconds WHEEL_TIMEOUT{5000};
 
-// Gives -1 for a missing or non-numeric field, the same mark an unread ScrollPosition carries.
-// Otherwise adds 0.5 and truncates, so 812.6 becomes 813.
-int rounded(const nlohmann::json& value, const char* key) {
+// Gives nothing for a missing or non-numeric field, so that a negative number the page reported
+// is not mistaken for an unread one. Otherwise rounds to the nearest integer on both sides of
+// zero: 812.6 becomes 813 and -1 stays -1.
+std::optional<int> rounded(const nlohmann::json& value, const char* key) {
     const auto found = value.find(key);
     if (found == value.end() || !found->is_number()) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<int>(found->get<double>() + 0.5);
+    return static_cast<int>(std::floor(found->get<double>() + 0.5));
 }
 
 }  // namespace
@@ -126,13 +128,17 @@
         const nlohmann::json value = co_await page->evaluate(script_resource(":/scripts/scroll_position.js"),
                                                              nullptr, POSITION_READ_TIMEOUT);
         if (value.is_object()) {
-            position.scroll_y = rounded(value, "scrollY");
-            position.inner_h = rounded(value, "innerH");
-            position.doc_h = rounded(value, "docH");
-            // One bad value discards all three, because readable() looks at the viewport height
-            // alone and must not vouch for a half-read position.
-            if (position.scroll_y < 0 || position.inner_h < 0 || position.doc_h < 0) {
-                position = ScrollPosition{};
+            const std::optional<int> scroll_y = rounded(value, "scrollY");
+            const std::optional<int> inner_h = rounded(value, "innerH");
+            const std::optional<int> doc_h = rounded(value, "docH");
+            // A missing value or a negative height leaves all three unread, because readable()
+            // looks at the viewport height alone and must not vouch for a half-read position.
+            if (scroll_y && inner_h && doc_h && *inner_h >= 0 && *doc_h >= 0) {
+                // Elastic scrolling reports a negative offset while the page is pulled past its
+                // top; that page is at offset 0.
+                position.scroll_y = std::max(*scroll_y, 0);
+                position.inner_h = *inner_h;
+                position.doc_h = *doc_h;
             }
         }
     } catch (const cdp::Error& error) {
